The translation code promises several things about threads: the built-in dictionary is made once, whichever thread asks first, the cache is shared under a lock, and the server language is read without one. Today the only test with threads starts eight of them one after another, and each translates a single text, so the calls may not overlap. Please make the tests exercise these promises with calls that can really overlap: the matching rules, a cache that starts again, a language that changes under its readers, the built-in dictionary's fixed texts, and first use. No existing check should get weaker.

The header of this package makes three promises about threads. `load()` builds the dictionary on first use, once for the process. The mutex in `dict` guards `cache_` only and is never held while translating. `Lang()` is read without a lock. Tray balloons, SMS texts and menus can probably be translated from different threads, so these promises matter beyond the tests.

The one test that uses threads is `FirstUseFromEightThreads`. Its loop creates eight `std::jthread` objects one after another, and each of them calls `To` once. Nothing holds the first thread back until the last one exists. Starting a thread can cost as much as a short translation, so the first thread may have finished before the eighth begins. The test can then pass without two calls ever overlapping.

What it checks is also narrow. It compares eight strings, of which only two differ, because the number in the text is `i % 2`. It does not check that all threads saw the same dictionary. If two threads each built their own equal dictionary, every string would still be right, and the "once" in the promise would go unnoticed.

The first thing I need is a common starting line. `std::latch` from the standard library fits: every thread calls `arrive_and_wait`, and none goes on until all `kThreads` have arrived. I put this into one helper, `FromThreads`, which passes each thread its number and returns what each one produced. Writing the latch out in every test would repeat the part that is easiest to get wrong, namely the order in which the latch, the results and the threads are destroyed.

Inside the helper, the latch and the result vector are declared before the inner block that owns the `std::jthread` vector. Leaving that block joins every thread, so `got` is complete and no thread still uses the latch when the function returns. Each thread writes only its own element of `got`, which needs no lock. The threads return texts and the checks run after the join, as the present test already does, so a failure is reported from the test's own thread.

The matching table is the best material for the first overlapping test, since it already covers exact texts, templates, separators and numbered slots. After the existing loop I ask a second `Small()` dictionary for the same texts from all threads. It has to be a second one: `d` has just answered every case, so its cache may already hold the results and the matching would hardly run. Each thread starts at a different position, `(i + t) % n`, so different rules run side by side. Thread 2, for instance, starts at index 2 and reaches index 0 near its end. Whatever the order, "Перевод 101 на Ошибка" has to give "Սխալ ← 101" in every thread.

The cache needs its own test, because its interesting moment is when it starts again. `kCacheMax` is 5000, and eight threads with 1000 texts each bring 8000 different ones, so the limit is passed while other threads look things up and add entries. A `static_assert` ties the two numbers together. If someone raises `kCacheMax` later, the test stops compiling instead of quietly no longer reaching the restart.

In that test thread 3 asks for "Звонок 3250" at `i` equal to 250, and the answer belongs at index 500 of its results, where I expect "Զանգ 3250". Between the numbered texts each thread asks for "Сохранено", which all of them share, so index 501 must hold "Պահպանված է". An answer stored under the wrong text, or read while the map is being emptied, would show up as a wrong string at a known place.

I keep the bound on `cached()` a little loose there. With a single thread the size can reasonably go one past the limit. With several, a correct implementation might check the size and add the entry in two separate steps, and then each thread could add one entry past the limit. I therefore allow `kCacheMax + kThreads`, which is 5008. That is still well below 8000, so a cache that never starts again fails the check.

For the language, one thread alternates between storing "ru" and "fr" while the other seven call `Lang()` and `T`. By the rule of `Norm`, "fr" becomes "hy", so a reader may see only "hy" or "ru". I do not require a `Lang()` result and the `T` result after it to agree, because the writer may change the language between the two calls. Such a check would fail at random with correct code. What has to hold is that each answer on its own is one of the two complete values.

The text for that test is "✔ Очередь «0» переполнена", whose Armenian form follows from what the first-use test already expects for that pattern. The writer makes 2000 passes and its last one, number 1999, is odd and stores "fr". The language is therefore "hy" again when the threads are joined. I check this at the end, which also makes sure that later tests in the same process start with the default.

The built-in dictionary deserves the same treatment, since it is the one that real callers share. I collect the entries whose keys hold no "{}" and have every thread translate all of them, each starting at a different eighth of the list. For such a key the expected answer is simply its value, because a text is looked up whole before anything else is tried. Keys with slots stay out: a key with a literal "{}" is a template rather than a text that a caller would send, so its value is not a sensible expectation.

`FirstUseFromEightThreads` keeps its name, its text and its expected strings, but its calls now go through the latch. Thread 3 got "✔ «1» հերթը լցված է" before and must still get it. In addition, each thread stores the address of `load()`, and all eight addresses must equal the one that the test's own thread sees afterwards. This catches the second dictionary that equal strings would hide.

One limit remains. A test can meet the very first build only if nothing earlier in the same process has translated with the built-in dictionary. If the build registers every test as a separate run, which is common with CTest but still has to be checked here, the race is real; in one shared process the test still covers overlapping reads and the single address. Starting a fresh process from inside the test would remove that doubt, but it brings in the machinery of death tests, and I do not think that is worth it. These tests also become more useful under a thread sanitizer, because their calls now have a real chance to overlap.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,6 +33,27 @@
       {"{} или {}", "{2} {2}"},  // nor one that names a slot twice
       {"Перевод {} на {}", "{2} ← {1}"},  // slots in the translation's own order
   });
+}
+
+constexpr int kThreads = 8;
+
+using Texts = std::vector<std::string>;
+
+// What each of kThreads threads got from `work`, which is given the thread's number. No thread
+// begins before the last one has started, so that their calls can overlap.
+std::vector<Texts> FromThreads(const std::function<Texts(int)>& work) {
+  std::vector<Texts> got(kThreads);
+  std::latch ready(kThreads);
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        ready.arrive_and_wait();
+        got[t] = work(t);
+      });
+    }
+  }
+  return got;
 }
 
 TEST(Translate, MatchingRules) {
@@ -59,6 +82,22 @@
       {"Перевод 101 на Ошибка", "Սխալ ← 101"},               // numbered slots, each translated
   };
   for (const auto& c : cases) EXPECT_EQ(d->tr(c.in, 0), c.out) << c.in;
+
+  // The same from many threads at once, on a dictionary that has translated nothing yet; each
+  // thread starts at another case.
+  const auto fresh = Small();
+  const std::size_t n = std::size(cases);
+  const auto got = FromThreads([&](int t) {
+    Texts out(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t at = (i + t) % n;
+      out[at] = fresh->tr(cases[at].in, 0);
+    }
+    return out;
+  });
+  for (const auto& texts : got) {
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(texts[i], cases[i].out) << cases[i].in;
+  }
 }
 
 TEST(Translate, TemplatesAreBuiltOnlyFromSoundKeysLargestFirst) {
@@ -130,6 +169,31 @@
   EXPECT_EQ(d->tr("Звонок 7", 0), "Զանգ 7");
 }
 
+// The threads bring more different texts than the cache holds, so that it starts again while
+// others read from it and add to it; one text they all share comes up all along.
+TEST(Translate, CacheStartsAgainWhileThreadsUseIt) {
+  constexpr int kEach = 1000;
+  static_assert(kThreads * kEach > static_cast<int>(dict::kCacheMax) + kThreads);
+  const auto d = Small();
+  const auto got = FromThreads([&](int t) {
+    Texts out;
+    for (int i = 0; i < kEach; ++i) {
+      out.push_back(d->tr("Звонок " + std::to_string(t * kEach + i), 0));
+      out.push_back(d->tr("Сохранено", 0));
+    }
+    return out;
+  });
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(got[t].size(), 2u * kEach);
+    for (int i = 0; i < kEach; ++i) {
+      EXPECT_EQ(got[t][2 * i], "Զանգ " + std::to_string(t * kEach + i));
+      EXPECT_EQ(got[t][2 * i + 1], "Պահպանված է");
+    }
+  }
+  // Each thread may add one text past the limit.
+  EXPECT_LE(d->cached(), dict::kCacheMax + kThreads);
+}
+
 TEST(Translate, LanguagesAndCodes) {
   EXPECT_EQ(Norm("ru"), "ru");
   EXPECT_EQ(Norm("hy"), "hy");
@@ -144,6 +208,37 @@
   SetLang("fr");
   EXPECT_EQ(Lang(), "hy");
   EXPECT_EQ(T("⚠ Orbalt остановлен"), "⚠ Orbalt-ը կանգնեցված է");
+}
+
+// The server language is read without a lock: while one thread changes it, the others get one
+// language or the other, whole. Two calls in a row may see different ones.
+TEST(Translate, LanguageChangesWhileThreadsRead) {
+  constexpr int kPasses = 2000;  // even: the last one stores "fr", which is "hy"
+  const std::string russian = "✔ Очередь «0» переполнена";
+  const std::string armenian = "✔ «0» հերթը լցված է";
+  SetLang("hy");
+  const auto got = FromThreads([&](int t) {
+    Texts out;
+    for (int i = 0; i < kPasses; ++i) {
+      if (t == 0) {
+        SetLang(i % 2 == 0 ? "ru" : "fr");
+      } else {
+        out.push_back(Lang());
+        out.push_back(T(russian));
+      }
+    }
+    return out;
+  });
+  for (int t = 1; t < kThreads; ++t) {
+    ASSERT_EQ(got[t].size(), 2u * kPasses);
+    for (int i = 0; i < kPasses; ++i) {
+      const auto& lang = got[t][2 * i];
+      const auto& text = got[t][2 * i + 1];
+      EXPECT_TRUE(lang == "hy" || lang == "ru") << lang;
+      EXPECT_TRUE(text == russian || text == armenian) << text;
+    }
+  }
+  EXPECT_EQ(Lang(), "hy");
 }
 
 TEST(Translate, ScriptCarriesTheDefaultTheDictionaryAndTheEngine) {
@@ -220,6 +315,32 @@
   }
 }
 
+// The built-in dictionary answers many threads as it answers one: a text without slots comes out
+// as its entry has it, wherever in the dictionary each thread starts.
+TEST(Translate, RealDictionaryFromEightThreads) {
+  Texts keys;
+  Texts values;
+  const auto doc = nlohmann::json::parse(dictionaryJSON());
+  for (const auto& [k, v] : doc.items()) {
+    if (k.find("{}") != std::string::npos) continue;
+    keys.push_back(k);
+    values.push_back(v.get<std::string>());
+  }
+  ASSERT_FALSE(keys.empty());
+  const std::size_t n = keys.size();
+  const auto got = FromThreads([&](int t) {
+    Texts out(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t at = (i + n * t / kThreads) % n;
+      out[at] = To("hy", keys[at]);
+    }
+    return out;
+  });
+  for (const auto& texts : got) {
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(texts[i], values[i]) << keys[i];
+  }
+}
+
 // A reader meets one Armenian word for each of the system's own terms, whichever page, balloon or
 // message says it; and a sentence never ends with the Latin colon: Armenian writes "՝" or "։".
 TEST(Translate, RealDictionaryKeepsItsTermsAndMarks) {
@@ -249,14 +370,17 @@
 
 // The dictionary is built on the first translation, whichever thread makes it.
 TEST(Translate, FirstUseFromEightThreads) {
-  std::vector<std::string> got(8);
-  {
-    std::vector<std::jthread> threads;
-    for (int i = 0; i < 8; ++i) {
-      threads.emplace_back([&got, i] { got[i] = To("hy", "✔ Очередь «" + std::to_string(i % 2) + "» переполнена"); });
-    }
-  }
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], "✔ «" + std::to_string(i % 2) + "» հերթը լցված է");
+  std::vector<const dict*> built(kThreads);
+  const auto got = FromThreads([&](int t) {
+    Texts out{To("hy", "✔ Очередь «" + std::to_string(t % 2) + "» переполнена")};
+    built[t] = &load();
+    return out;
+  });
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(got[t].size(), 1u);
+    EXPECT_EQ(got[t][0], "✔ «" + std::to_string(t % 2) + "» հերթը լցված է");
+    EXPECT_EQ(built[t], &load()) << "a second dictionary, in thread " << t;
+  }
 }
 
 TEST(Translate, CyrillicByScript) {
